The firmware codec tests never exercise checkRecords, the check that refuses a firmware image that is not whole. A board that took a damaged image could no longer start, so a regression there would be costly. Please cover it: a small complete image is accepted, while images with missing, misplaced or damaged records are refused, each for one identifiable reason.

The comment at the top of the test file names parseFirmwareData as the function that splits bytes into items of records, then moves on to the name functions. checkRecords is absent from it, and no test calls it. The codec's header promises that this function throws unless the records form a complete Intel HEX image, and explains that a board given a damaged image could no longer start. If one of its conditions were lost, nothing in this file would fail.

I add a separate test between the parsing test and NamesReadAndWritten, because parsing and checking are different promises. Parsing keeps any line that begins with a colon, so ":00000001FE" counts as a record there even though its checksum is wrong. Extending the parsing table would mix those two rules. The new test uses a local table with SCOPED_TRACE, like the neighbouring tests, so a failure names the damage that slipped through.

The accepted image has to come first, otherwise a function that throws for everything would satisfy the rest. It is ":0100000041BE" followed by ":00000001FF". In the first record the bytes 01, 00, 00, 00 and 41 add up to 0x42, and BE brings the sum to 0x100, so the checksum agrees. Each refused image should then break as few rules as possible. Changing BE to BF spoils the checksum alone. The two length cases need more care, because changing only the length byte would spoil the checksum too, and the case could pass for the wrong reason. I therefore recompute the checksum: ":0200000041BD" announces two data bytes and ":0000000041BF" announces none, while both carry one and both still sum to 0x100. Today these inputs are not tried at all; with the new test, accepting any of them is a failure.

The remaining cases are an empty list, a data record without an end-of-file record, the end-of-file record placed before the data, a digit that is not hexadecimal, an odd number of digits, and an end-of-file record with a wrong checksum. That last case matters because an implementation might recognise the final record by its type and skip its checksum. The header also mentions a limit of one Bluetooth write per record but gives no number, so I leave that limit out rather than guess a boundary.

The header names InvalidFirmwareFileFailure as the exception, but does not declare it; it probably lives in a shared failures header, whose location still has to be checked. EXPECT_ANY_THROW pins the refusal without depending on that. FirmwareFileError would be the wrong expectation, since the header reserves it for files that cannot be read or decoded. The opening comment also gains a mention of checkRecords, so that it keeps describing what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec's pure parts and its file reads. parseFirmwareData splits a file's bytes into
- * items of records. decodeFirmwareName and encodeFirmwareName convert between a board's 16-byte
+ * items of records, and checkRecords refuses records that do not make a complete image.
+ * decodeFirmwareName and encodeFirmwareName convert between a board's 16-byte
  * name field and text, and firmwareName derives that name from a path. The fixture gives each file
  * test its own folder under FirmwareFolder::path(). getFirmwareData is given paths relative to
  * that folder and is run to completion through runTask.
@@ -85,6 +86,36 @@
     EXPECT_THROW(FirmwareCodec::parseFirmwareData(":00\xc3", 1), FirmwareFileError) << "cut sequence";
 }
 
+TEST(FirmwareCodecTest, OnlyACompleteImageIsAccepted)
+{
+    // One data byte, 0x41, at address 0. The bytes of each record, checksum included, add up to a
+    // multiple of 0x100.
+    const QString data = QStringLiteral(":0100000041BE");
+    const QString endOfFile = QStringLiteral(":00000001FF");
+    EXPECT_NO_THROW(FirmwareCodec::checkRecords({data, endOfFile}));
+
+    // In the two length cases the checksum is right for the bytes that are there, so only the
+    // length byte can give the record away.
+    const struct {
+        const char *what;
+        QStringList records;
+    } refused[] = {
+        {"no record", {}},
+        {"no end-of-file record", {data}},
+        {"end-of-file record before the data", {endOfFile, data}},
+        {"wrong checksum", {":0100000041BF", endOfFile}},
+        {"length above the data", {":0200000041BD", endOfFile}},
+        {"length below the data", {":0000000041BF", endOfFile}},
+        {"not a hexadecimal digit", {":01000000G1BE", endOfFile}},
+        {"odd number of digits", {":0100000041B", endOfFile}},
+        {"wrong checksum in the end-of-file record", {data, ":00000001FE"}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(FirmwareCodec::checkRecords(c.records));
+    }
+}
+
 TEST(FirmwareCodecTest, NamesReadAndWritten)
 {
     // Only printable ASCII survives decoding, so 0x41 0x00 0x42 gives "AB". NULs are skipped
